The integral over an interval is computed as the difference of two integrals that each start at the bottom of the axis. When both ends lie in the same cell, or both lie past the top of the axis, a tiny result is what remains of two large sums, so rounding at the scale of the whole row eats its digits. Improbable classes suffer most. Such intervals should be accurate to rounding at the scale of the cut cell or the tail itself. Other intervals may move in their last digits only. Registration rules and the error for an unknown break point stay as they are.

The integral over an interval is currently `below(hi) - below(lo)`. Each call to `below` builds a complete integral from the bottom of the axis: it takes a running sum, adds the dot product of the cut cell onto that sum, multiplies by `window.factor`, adds the row's end values past the axis and divides by `window.mass`. Only then are the two results subtracted.

That order is the cause of the problem. The loop over `kCellTerms` accumulates directly onto `running[i]`, so a small contribution from a tail cell is rounded to the spacing of doubles near the running sum. The later subtraction removes the running sum but cannot restore the digits that have been lost. The same happens to the part above `at.end`, which is added to the integral over all the window's cells before the difference is taken.

Take a row with `T - centre` equal to 1 everywhere, with e = 0 and s = 1, and suppose the cells are 1 wide, so that one of them spans 6 to 7. For lo = 6.2 and hi = 6.4 the exact answer is P(6.2 < Y < 6.4), about 2.05e-10. Today both calls return a number just under 1: about 1 - 2.82e-10 for lo and 1 - 7.8e-11 for hi. Doubles just below 1 are 1.1e-16 apart, so the difference can be wrong by about 5e-7 of itself from rounding alone.

If the subtraction is done within each part first, the two ends give the same count of whole cells, and `running[hi.whole] - running[lo.whole]` is exactly 0. What remains is the difference of the two cut parts, about 9.09e-10 and 7.04e-10 once `window.factor` is applied. Their rounding is at the scale of 1e-25, so the large running sum no longer affects the result.

The second example lies past the top. With e = 2, s = 1 and the last cell ending at 8, take lo = 8.5 and hi = 9. At present `below` adds the row's high value times `window.above` less a tail, on top of `running[window.count]`, once for each end. In the new form the cells contribute exactly 0, and the high value is multiplied by the difference of the tails above 8.5 and 9, about 4.02e-11 less 1.3e-12. Neither `window.above` nor the running sum enters.

So I describe each end by its parts: the number of the window's cells wholly below it, the dot product over the cut cell, the probability below both the end and the axis, and the probability above both the end and the last cell. A single function joins two such ends. It subtracts like from like, then applies `window.factor`, the row's end values and `window.mass`. For the upper tail the natural order is the low end's probability less the high end's, because both are measured from above.

I considered a special case in `between` for two ends in one cell, leaving everything else as the difference of two calls. It would fix the first example but not the second, which would need its own branch and a second copy of the tail code. Working part by part covers both with one formula, and the equal running sums cancel without any test on the cells. I also considered a dot product over the differences of the stored terms. That only makes sense when both ends cut the same cell, so it would bring the special case back.

`below` still has a use. An interval that starts at minus infinity has nothing to subtract, and minus infinity may be unregistered, so `between` hands that case to `below`. There the lower end has no whole cells, no cut and no probability under it, and all of `window.above` lies over it. Both functions then go through the same join, so the tail rules stand in one place. I expect `running[0]` to be 0, since it is the sum over no cells.

The boundary conditions must carry over exactly. A cell at or past `first_cell + count` takes all the cells, a cell inside the window takes those before it plus the cut, and a cell below the window takes nothing. The bottom of the axis keeps `y >= -kOuterLimit`, and the top keeps the strict `y > at.end`. The tail parts are added only when the difference of their probabilities is positive. An interval clear of an end of the axis therefore never multiplies the row's value there by 0, which would give NaN if that value were infinite.

The failure order in `between` is worth settling too. Both ends are looked up before the level is requested, so an unknown break point at either end throws before a level is filled. That matters because a level is filled once and never extended. `below` already has that order.

This does not make every interval accurate in relative terms. When the ends fall in different cells, the difference of the running sums still carries whatever rounding they picked up while being accumulated by the caller. The cell rule's own error also stays, and its documented bound is absolute. In a tail cell that error is probably much smaller than the bound, since the coefficients scale with the density there. Results for wider intervals can change in the last digits because the additions happen in another order, so a test that compares exact bits would have to be checked. The class integrals probably go on to be weighed against the probability of their class, which is where the lost digits would show.

Tests should pin down a narrow interval several deviations from e with both ends in one cell, compared by relative error against a direct quadrature. A second case should place both ends past the top with `window.above` positive. Two further checks are useful: adjoining intervals should add up to their union within rounding, and an interval from an unregistered minus infinity should still work. An interval with lo not below hi still returns 0, because that check comes first.

@@ -1,15 +1,18 @@
 /*
- * Answers E[(T - centre) 1{lo < Y < hi}] for one row as the difference of two integrals from the
- * bottom of the axis. Break points are first registered per row and numbered; that number indexes
- * the cell and the partial moments which each level stores when it is first used. A query then
- * joins three parts: the caller's running sums for whole cells, a dot product for the cell that is
- * cut, and the row's end values beyond the axis. Registration has to be over before a level is
+ * Answers E[(T - centre) 1{lo < Y < hi}] for one row. Break points are first registered per row and
+ * numbered; that number indexes the cell and the partial moments which each level stores when it is
+ * first used. A query then has three parts: the caller's running sums for whole cells, a dot
+ * product for a cell that is cut, and the row's end values beyond the axis. The interval's two ends
+ * are subtracted within each part before the parts are joined, so that a small integral isn't what
+ * two large ones leave over. Registration has to be over before a level is
  * made, since a level is filled once and never extended.
  */
 #include "integration/cell_partials.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "integration/normal_taylor.hpp"
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One end y of an interval, part by part.
+struct EndParts {
+  std::size_t whole = 0;  // the window's cells wholly below y
+  double cut = 0.0;       // the cut cell's part below y, window.factor lacking
+  double under = 0.0;     // Y's probability below both y and the axis
+  double over = 0.0;      // Y's probability above both y and the last cell
+};
+
+// `cell` holds y, `terms` are the row's moments over its part below y, `top` ends the last cell.
+EndParts parts_at(const CellWindow& window, double e, double s, double y, std::ptrdiff_t cell,
+                  const double* terms, double top) {
+  EndParts end;
+  const std::ptrdiff_t i = cell - static_cast<std::ptrdiff_t>(window.first_cell);
+  // A cell below the window matches neither branch and leaves both members at 0.
+  if (i >= static_cast<std::ptrdiff_t>(window.count)) {
+    end.whole = window.count;
+  } else if (i >= 0) {
+    end.whole = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < kCellTerms; ++k) {
+      end.cut += window.density[k * window.width + end.whole] * terms[k];
+    }
+  }
+  if (window.below > 0.0) {
+    end.under = y >= -kOuterLimit ? window.below : normal_taylor((y - e) / s).cdf;
+  }
+  if (window.above > 0.0) end.over = y > top ? normal_taylor((e - y) / s).cdf : window.above;
+  return end;
+}
+
+// The integral from `lo` to `hi` of a row whose end values are `low` and `high`.
+double joined(const CellWindow& window, std::span<const double> running, double low, double high,
+              const EndParts& lo, const EndParts& hi) {
+  // With both ends in one cell the running sums cancel exactly.
+  const double sum = (running[hi.whole] - running[lo.whole]) + (hi.cut - lo.cut);
+  double part = sum * window.factor;
+  // Past the axis' ends the row is its end value. An interval clear of them takes nothing there.
+  if (hi.under > lo.under) part += low * (hi.under - lo.under);
+  // P(lo < Y < hi) is the tail above lo less the tail above hi: 0.001 - 0.0004 = 0.0006, say.
+  if (lo.over > hi.over) part += high * (lo.over - hi.over);
+  return part / window.mass;
+}
 
 }  // namespace
 
@@ -82,39 +127,28 @@
   if (y == -kInfinity) return 0.0;
   const std::size_t b = find(row, y);
   const Level& at = level(window.level);
-  const auto first = static_cast<std::ptrdiff_t>(window.first_cell);
-  const auto count = static_cast<std::ptrdiff_t>(window.count);
-  const std::ptrdiff_t cell = at.cell[b];
-  double sum = 0.0;
-  // A cell below the window matches neither branch and leaves the sum at 0.
-  if (cell >= first + count) {
-    sum = running[window.count];
-  } else if (cell >= first) {
-    const std::size_t i = static_cast<std::size_t>(cell - first);
-    sum = running[i];
-    const double* terms = at.terms.data() + b * kCellTerms;
-    for (std::size_t k = 0; k < kCellTerms; ++k) {
-      sum += window.density[k * window.width + i] * terms[k];
-    }
-  }
-  double part = sum * window.factor;
-  // Past the axis' ends the row is its end value.
-  if (window.below > 0.0) {
-    part += cells_.low(row) *
-            (y >= -kOuterLimit ? window.below : normal_taylor((y - e) / s).cdf);
-  }
-  // P(end < Y < y) is the tail above the end less the tail above y: 0.001 - 0.0004 = 0.0006, say.
-  if (window.above > 0.0 && y > at.end) {
-    part += cells_.high(row) * (window.above - normal_taylor((e - y) / s).cdf);
-  }
-  return part / window.mass;
+  EndParts bottom;  // minus infinity: nothing below it, the whole upper tail above it
+  bottom.over = window.above;
+  const EndParts end =
+      parts_at(window, e, s, y, at.cell[b], at.terms.data() + b * kCellTerms, at.end);
+  return joined(window, running, cells_.low(row), cells_.high(row), bottom, end);
 }
 
 double CellPartials::between(const CellWindow& window, double e, double s,
                              std::span<const double> running, std::size_t row, double lo,
                              double hi) const {
   if (!(lo < hi)) return 0.0;
-  return below(window, e, s, running, row, hi) - below(window, e, s, running, row, lo);
+  // Nothing to subtract, and minus infinity may be unregistered.
+  if (lo == -kInfinity) return below(window, e, s, running, row, hi);
+  // Both ends are looked up first: an unknown one throws before the level is filled.
+  const std::size_t from = find(row, lo);
+  const std::size_t to = find(row, hi);
+  const Level& at = level(window.level);
+  const auto parts = [&](std::size_t b, double y) {
+    return parts_at(window, e, s, y, at.cell[b], at.terms.data() + b * kCellTerms, at.end);
+  };
+  return joined(window, running, cells_.low(row), cells_.high(row), parts(from, lo),
+                parts(to, hi));
 }
 
 }  // namespace tavrine::integration
